The real-content archive test reports only totals. When fewer members are loaded than listed, or fewer images decoded than found, the output does not say which ones are missing, and an archive that lists no members is merely counted. The image totals also mix all texture formats. Please have the test print image and decoded counts for each texture format it met. It should also name, with their archive, the members that gave no data and the images that did not end up as a texture, and name archives that list nothing. What passes or fails must stay as it is.

The test walks the members of each archive and keeps running integers: archives, members, loaded, images and decoded. Those integers show that something is missing, but they cannot show what. If images ends up two higher than decoded, the person reading the output knows that two pictures failed and has to find them by hand among everything the archives hold.

There are four places where a result disappears into a count. When listFiles returns zero or less, the loop goes on to the next archive, and the only trace is that archives was raised. When loadFile returns a size that is not positive, the member is counted in members but not in loaded. When loadTexture returns false, images has gone up and decoded has not. The same happens when loadTexture returns true but the effect under the key is absent or has no image.

The refusals list printed at the end covers some of this, because it probably holds the warnings that the plugin or the registry logs. I do not want to depend on it for names. A warning exists only if the code that gave up chose to log one, and its text need not say which archive the member came from. The loop itself knows the outcome of every call, so that is where I record it.

I keep four string lists in a small struct, one for each of those outcomes, instead of one mixed list. The two image cases deserve separate lists because they point to different code: a false return means that the format did not take the bytes, while a true return without an image means that the loader claimed success and left nothing usable. Someone who follows up on a name then knows where to start looking.

For the archive's name I use the registry. Its open hash maps each path to its handle, and it keeps every handle that was ever opened, so registry.open.key(h) gives the path for the handle in hand. This is a linear search, but it runs once per archive and the number of archives is small. Each member entry is the archive path, a colon and the member name, because the same member name can occur in several archives and the bare name would be ambiguous.

The format breakdown is a QMap from the extension of the matching TextureFormatEntry to a pair of counters. I use the registered extension and not the suffix of the member name, so a name ending in upper case is counted with the others of its format. QMap also sorts its keys, which keeps the order of the lines the same from run to run. The overall images and decoded integers remain, since the summary line prints decoded already and whoever reads that line should find it unchanged.

Take an archive with three members: an empty text file, a .tga that decodes and a .jpg that loadTexture refuses. Under the present lines it adds 3 to members, 2 to loaded, 2 to images and 1 to decoded, and apart from archives, bytes and any logged warnings the loop records nothing else. Under the new lines those four numbers are the same. In addition, the counters for .jpg read 1 image and 0 decoded, those for .tga read 1 and 1, the text file is in the list of members without data, and the .jpg is in the list of refused images.

That empty file shows why the wording matters. A size of 0 may simply be an empty member, or it may be a load that failed, and the present condition size > 0 does not tell the two apart. I do not know what every archive format returns on failure, so the heading says that the member is empty or not loaded. For the same reason, none of the new lists leads to an expectation: real content may well contain empty members or pictures that the plugin rightly refuses, and failing on them would change what this test promises.

The memory handling has to stay as it is. The block from loadFile is still freed inside the branch for a positive size, each name is still freed after its member is finished, and Plugin_ReleaseShader is still called on the effect whether or not it has an image. The member entry is a QString built from the name before that name is freed, so the lists hold no pointer into released memory. The path for an archive that lists nothing still skips the rest of the loop body.

At the end, the format lines and the lists are printed after the refusals and before the final expectation that at least one archive was met. A list without entries prints nothing, so a clean run gains only the format lines. The comment at the top of the file says that the test prints the counts and each refusal, which would no longer be the full story, so it has to describe the new output too. No further test is needed for the printing itself, and the existing expectations keep deciding whether the run passes.

@@ -1,6 +1,7 @@
 // Real Quake III content, when present: every PK3 of Debian's openarena-data opened through the
 // archive registry and the shipped plugin, every member loaded (CRC-32 checked) and every ".tga"
-// and ".jpg" decoded into a texture. Prints the counts and each refusal; fails on an archive that
+// and ".jpg" decoded into a texture. Prints the counts (images also by format), each warning, and
+// by name every archive, member and image that came to nothing; fails on an archive that
 // does not open (a crash or sanitizer report fails it anyway). Data: ZARV_OPENARENA_DIR (a folder
 // of PK3s, searched with its sub-folders), else the folders `dpkg -L openarena-data` lists PK3s
 // in; skipped when neither gives any.
@@ -25,6 +26,28 @@
     return nullptr;
 }
 
+// The images met of one texture format.
+struct FormatCount {
+    int images = 0;
+    int decoded = 0;
+};
+
+// What came to nothing without failing the test: archive paths, and members as "archive: name".
+struct EmptyResults {
+    QStringList unlisted; // archives that list no member
+    QStringList noData;   // members that are empty or did not load
+    QStringList refused;  // images their format did not take
+    QStringList noImage;  // images their format took without leaving an effect with an image
+};
+
+// The title with the number of entries, then one entry per line; nothing for an empty list.
+void printEntries(const char* title, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    std::printf("%s: %d\n", title, int(entries.size()));
+    for (const QString& entry : entries)
+        std::printf("  %s\n", qPrintable(entry));
+}
+
 TEST(OpenArenaData, EveryArchiveOpensAndEveryMemberLoads) {
     const QStringList folders = OpenArena_DataFolders();
     if (folders.isEmpty())
@@ -36,6 +59,8 @@
     int archives = 0, members = 0, loaded = 0, images = 0, decoded = 0;
     qint64 bytes = 0;
     QStringList refusals;
+    QMap<QString, FormatCount> byFormat; // by the format's extension
+    EmptyResults empty;
     for (const QString& folder : folders) {
         GameConfig config;
         config.MapProfile = "kpQuake3";
@@ -51,9 +76,14 @@
         for (ArchiveHandle* h : registry.baseArchives.values(&config)) {
             ++archives;
             char** names = nullptr;
-            if (h->listFiles(h->formatId, h, "*", &names) <= 0) continue;
+            const QString archive = registry.open.key(h);
+            if (h->listFiles(h->formatId, h, "*", &names) <= 0) {
+                empty.unlisted << archive;
+                continue;
+            }
             for (char** name = names; *name; ++name) {
                 ++members;
+                const QString member = archive + ": " + QString::fromUtf8(*name);
                 void* data = nullptr;
                 const int32_t size = h->loadFile(h->formatId, h, *name, &data);
                 if (size > 0) {
@@ -61,15 +91,26 @@
                     bytes += size;
                     if (const TextureFormatEntry* format = textureFormat(*name)) {
                         ++images;
+                        FormatCount& count = byFormat[format->extension];
+                        ++count.images;
                         const QByteArray key = QFile::encodeName(QDir(folder).filePath(*name));
                         if (format->loadTexture(format->id, key.constData(),
                                                 static_cast<const uint8_t*>(data), uint32_t(size))) {
                             ShaderRecord* effect = g_mainWindow->textures.effects.value(key);
-                            if (effect && effect->image) ++decoded;
+                            if (effect && effect->image) {
+                                ++decoded;
+                                ++count.decoded;
+                            } else {
+                                empty.noImage << member;
+                            }
                             Plugin_ReleaseShader(effect);
+                        } else {
+                            empty.refused << member;
                         }
                     }
                     Sys_Free(data);
+                } else {
+                    empty.noData << member;
                 }
                 Sys_Free(*name);
             }
@@ -87,6 +128,13 @@
                 decoded, int(refusals.size()));
     for (const QString& line : refusals)
         std::printf("  %s\n", qPrintable(line));
+    for (auto it = byFormat.cbegin(); it != byFormat.cend(); ++it)
+        std::printf("%s: %d images, %d decoded\n", qPrintable(it.key()), it.value().images,
+                    it.value().decoded);
+    printEntries("archives that list no member", empty.unlisted);
+    printEntries("members without data (empty or not loaded)", empty.noData);
+    printEntries("images refused by their format", empty.refused);
+    printEntries("images accepted but left without a texture", empty.noImage);
     EXPECT_GT(archives, 0);
 }
 
